In both experiments of the light and dark adaptation section, the learner is told to keep looking at the centre of the screen, but nothing marks that point, and the coloured lines that follow are not centred on the canvas. A wandering gaze decides which line is noticed first, so the learner's answer says little about colour. Show a small, subdued mark where the lines will appear, on each page that asks for the steady look, and keep it among the lines on the next page. The page asking which colour came first should show the lines without it. Leave wording and lines unchanged.

Both experiments depend on a steady gaze. The first instruction page tells the learner to keep looking at the centre of the screen for about three seconds and then press the return key, and the second says much the same without a time. Neither page draws anything after that sentence, so the learner has to guess where the centre is and hold the eyes on an empty area.

The guess is also slightly wrong for these figures. The canvas is a 640 x 400 logical system, so its middle is (320, 200). The horizontal lines run from x 260 to 340 at y 110, 140, 170, 200, 230 and 260, which puts the middle of that figure at (300, 185). The vertical lines stand at x 200 to 400 in steps of 40, from y 150 to 250, with their middle at (300, 200). A learner who finds the exact middle of the canvas is therefore still 20 units to the right of both figures, and 15 units too low for the first one.

What the learner needs is a fixation mark at the middle of the figure that is about to appear, not at the middle of the canvas. If the mark sits there, the eyes are already in the right place when the lines come up, and three lines lie on either side of the gaze. That makes the question about which colour was seen first a fairer one.

I could write the two points as literals next to each call, but then the mark would depend on numbers buried in two separate loops, and moving a figure would silently leave its mark behind. Instead I describe each figure once, as a `LineFigure` with the start of its first line, the step from one line to the next and the run of a line. The centre follows from those values, and `colouredLines` draws from the same description. The two loops differ only in these numbers, so one function serves both figures.

The arithmetic has to reproduce the present lines exactly. For `kRows` the third line, with `k` equal to 2, starts at (260, 170) and ends at (340, 170) in `QBColor(11)`, which is what `110 + 30 * k` gives now. For `kColumns` the same index gives x 280 from y 150 to 250, again in `QBColor(11)`, as `200 + 40 * k` does. The values are small whole numbers held in doubles, and `Coord` takes a double, so there is no rounding difference before the scaling.

The centre formula gives 260 + (0 * 5 + 80) / 2 = 300 and 110 + (30 * 5 + 0) / 2 = 185 for the rows, and 300 and 200 for the columns. With arms of 6 units, the cross on the white page spans y 179 to 191, between the lines at 170 and 200. On the black page it spans x 294 to 306, between the lines at 280 and 320. It touches no line in either figure, so it can stay on while the lines are shown. A cross at y 200 on the white page would have sat directly on the fourth line, which is another reason to derive the point from the figure.

The colour should not compete with what the learner is asked to judge. The lines use palette indices 9 to 14, so I take `QBColor(8)`, the dark grey, which none of them uses. It is visible on white and on black, and it is dim enough not to spoil the dark page the way a bright white cross might. One colour for both backgrounds also means `fixationMark` needs no extra parameter.

The line width needs care, because it is canvas state that outlives a page. Both figures draw at width 2, and the comment above `linesOnBlack` already speaks of the width carrying over from the white page. If the mark set a thinner width after the vertical lines, any later page that draws without setting its own width would probably come out thinner. The mark therefore uses width 2 as well, and since it is drawn after the lines, the canvas is left with the same width as today once those pages are done.

Order matters in two more places. On the instruction pages the last `narrate` call continues from the current line, so I draw the mark after it, where moving the drawing position cannot disturb the text. On the white page `horizontalLines` calls `back`, and a change of background colour erases the canvas, so the mark has to come after that call. Putting the mark last on all four pages satisfies both constraints.

The page that asks which colour was noticed first currently reuses `linesOnWhite`, so it would inherit the cross. By then the experiment is over and the learner should be looking around at the lines, so the mark would only be clutter. I let `whichFirst` clear the canvas and call `horizontalLines` itself, which keeps its picture as it is now, including the red question at (350, 330).

I considered rewriting the instructions to mention the cross. The first sentence is already long for a 640-unit line in a font that is not scaled with the canvas, so adding words could push it past the right edge at the smallest scale. A single mark on an otherwise empty area explains itself beside a request to look at the centre, so the wording stays. The narration starts near the top and takes only a few lines, so it should end well above y 179, though I would still check that at scale 1.0.

Take the first experiment as an example. At present, a small square of the dark page around logical (300, 185) contains only background, and so does the same square on the white page that follows. With the mark, both squares contain dark grey pixels, and on the question page the square is plain white again. For the second experiment the same holds around (300, 200) on the instruction page and on the page with the vertical lines.

A test should draw these steps and look for the grey in those squares, rather than at one exact pixel, because a line of width 2 may fall to either side of its coordinate. It should also confirm that the square is clean on the question page, and that the six lines keep their endpoints and colours at each display scale. Finally, it should check that the draw width is still 2 after the page with the vertical lines. If any stored pictures of these pages exist, the four marked pages would need a fresh look, and the question page should match as it stands.

@@ -4,7 +4,9 @@
 
 // Light and dark adaptation: two experiments on the learner's own eyes (coloured lines
 // on white after a dark page, on black after a white one) and the graph of sensitivity
-// over the time spent in the dark and back in the light.
+// over the time spent in the dark and back in the light. A small cross marks the point to
+// look at in both experiments: on the page that asks for the steady look and among the
+// lines on the page after it.
 
 namespace light::iro {
 
@@ -12,11 +14,52 @@
 
 // ---- figures ----
 
+// Each experiment shows six parallel lines, in the palette colours 9 to 14.
+constexpr int kLines = 6;
+
+struct LineFigure {
+    double x, y;         // where the first line starts
+    double stepX, stepY; // from one line to the next
+    double runX, runY;   // from the start of a line to its end
+
+    // The middle of the whole figure, between its third and fourth line.
+    constexpr double centreX() const { return x + (stepX * (kLines - 1) + runX) / 2; }
+    constexpr double centreY() const { return y + (stepY * (kLines - 1) + runY) / 2; }
+};
+
+// The horizontal lines on white, around (300, 185).
+constexpr LineFigure kRows{
+    .x = 260, .y = 110, .stepX = 0, .stepY = 30, .runX = 80, .runY = 0};
+// The vertical lines on black, around (300, 200).
+constexpr LineFigure kColumns{
+    .x = 200, .y = 150, .stepX = 40, .stepY = 0, .runX = 0, .runY = 100};
+
+void colouredLines(Page& p, const LineFigure& f) {
+    p.drawWidth(2);
+    for (int k = 0; k < kLines; ++k) {
+        const double x = f.x + f.stepX * k;
+        const double y = f.y + f.stepY * k;
+        p.line(x, y, x + f.runX, y + f.runY, QBColor(9 + k));
+    }
+}
+
 void horizontalLines(Page& p) {
     p.back(QBColor(15));
+    colouredLines(p, kRows);
+}
+
+// The point to look at: a cross in the middle of the figure, which is not the middle of
+// the canvas. Its arms stay clear of the lines beside it, and its dark grey shows on
+// black and on white without being one of the colours to compare. Drawn after the text
+// and the lines of its page, with the line width of the figures, which later pages keep.
+void fixationMark(Page& p, const LineFigure& f) {
+    constexpr double arm = 6;
+    const double x = f.centreX();
+    const double y = f.centreY();
+    const QRgb c = QBColor(8);
     p.drawWidth(2);
-    for (int k = 0; k < 6; ++k)
-        p.line(260, 110 + 30 * k, 340, 110 + 30 * k, QBColor(9 + k));
+    p.line(x - arm, y, x + arm, y, c);
+    p.line(x, y - arm, x, y + arm, c);
 }
 
 // The threshold of vision (the faintest light seen, relative, on a logarithmic scale)
@@ -67,15 +110,21 @@
     p.print();
     p.narrate(
         20, {QStringLiteral("画面の中央をよく見つめたまま，３秒ほどしたら再びリターンキーを押して下さい。")});
+    // Where the horizontal lines of the next page appear.
+    fixationMark(p, kRows);
 }
 
+// The mark stays, so that the eyes rest while the lines come up.
 void linesOnWhite(Page& p) {
     p.cls();
     horizontalLines(p);
+    fixationMark(p, kRows);
 }
 
+// The steady look is over: the same lines without the mark.
 void whichFirst(Page& p) {
-    linesOnWhite(p);
+    p.cls();
+    horizontalLines(p);
     p.fore(QBColor(12));
     p.print(350, 330, QStringLiteral("どの色の反応が早かったですか？"));
 }
@@ -90,14 +139,15 @@
                   {QStringLiteral("といいます。"), 15}});
     p.print();
     p.narrate(20, {QStringLiteral("画面の中央を見つめながらしばらくしてからキーを押して下さい。")});
+    // Where the vertical lines of the next page appear.
+    fixationMark(p, kColumns);
 }
 
 // On the black page, with the line width the white page set.
 void linesOnBlack(Page& p) {
     p.cls();
-    p.drawWidth(2);
-    for (int k = 0; k < 6; ++k)
-        p.line(200 + 40 * k, 150, 200 + 40 * k, 250, QBColor(9 + k));
+    colouredLines(p, kColumns);
+    fixationMark(p, kColumns);
 }
 
 void whichFaster(Page& p) {
